The align dialog can misreport a record. When the stored horizontal or vertical mode is not among the items its list offers, the list shows its first item, and nothing tells the user that the record holds something else. A Format record storing "right" simply appears as "left".

The dialog should say, next to the affected list, which mode is really stored and that it is kept unless the user picks an item. Once the user picks, that statement should go away. Lists that do offer the stored mode should look as they do today. What Apply writes must not change.

The dialog gets its rules from AlignEditor, and the editor's contract is clear about stored modes that a list lacks. A Format project offers only "left" and "center-left", and a file may hold any byte. In both cases the list shows its first item, and the stored mode is kept unless the user picks an item. That rule protects the data, but the window never explains it.

The gap is in what ModeGroup builds. Each group holds the list, the "Margin" label, the margin box and "mm", and nothing else. A user who opens a Format record storing "right" therefore sees "left" with no sign that it is only a fallback. Such a user may take the record to be left-aligned already. They may also not realise that choosing the shown item again is a real choice, although the pick handler treats it as one.

I want a short note under the list, present only when the stored mode is missing from it. The alternative is to add the missing mode to the list as an extra item. That would offer something the editor deliberately leaves out. It would also break the correspondence between an item's index and its mode value, because "right" would land at index 2 in a list of two. A note leaves the items, the indexes and the form alone.

The test for a missing mode follows from that same correspondence: a list offers exactly the modes below its item count. StoredModeNote compares the stored byte with list->count() and returns null when the mode is offered. ModeGroup then adds no row for a note, and the margin row stays at row 1 as it is now. When there is a note, it takes row 1 across the three columns and the margin row moves to row 2.

The note has to name the stored mode, and the Format list has no name for "right". I prefer not to write a second table of mode names in the window, since it could drift from the editor's spelling. A local AlignEditor built on the same record with format set to false should supply the full set of names. Its constructor probably only prepares the name lists and keeps the reference, but I should check that it writes nothing to the record. The dialog's own editor_ remains the one that decides the enabling and the ending.

A byte can also be outside the full set of names. Indexing the vector with it would be wrong, so the name is looked up only when the mode is below all_names.size(). Otherwise the note says "unknown mode" followed by the number. This matters for the vertical list as well, because a damaged or foreign file can hold an unexpected byte there even though the Format restriction concerns horizontal modes only.

Take a Format record with horizontal equal to 4, which is kRight. Today the list shows "left" and the group says nothing more. With the note, 4 is not below the count of 2, so the group adds: The stored align is "right", which this list does not offer. It is kept unless you pick an item. If vertical holds 7, the same comparison fails for the vertical list, and its note reads "unknown mode 7" in place of a quoted name. A Format record storing 1, "center-left", passes the comparison and gets no note.

The note becomes false as soon as the user picks, so it must disappear at that moment. The pick lambda already runs for both activated and currentIndexChanged, and it sets the picked flag before recomputing the enabling. Hiding the note there ties it to the same event that makes the shown item count. It also covers choosing the shown item again, which only activated reports. Each lambda captures its own list's note, so picking a vertical item leaves the horizontal note in place. The pointer may be null, so the lambda checks it first.

The notes can be local variables in the constructor. The layout takes ownership of the placement, the dialog's widget tree owns the labels, and after construction only the lambdas need the pointers. No new member is required, and ReadForm needs nothing from the notes, so the form passed to Confirm is the same as before. The label wraps its text, because the sentence is long for a narrow group.

A test should open the dialog on a Format record storing "right" and expect one label that mentions "right". It should then activate the shown item and expect that label to be hidden. Further cases should cover an unknown vertical byte such as 7, a record whose modes are both offered and which gets no note, and a vertical pick that leaves a horizontal note alone. It is also worth pinning that applying without a pick still keeps the stored mode, since the note now promises this to the user.

@@ -3,7 +3,9 @@
  * are filled from the editor's form. Each list change reads the controls back into a fresh
  * AlignForm to decide which margin boxes take input, and Apply passes that form to Confirm. The
  * picked flags are the only state the window adds: they start false and are set only through the
- * signals connected at the end of the constructor.
+ * signals connected at the end of the constructor. A list that lacks the stored mode can only show
+ * its first item, so a note under it names the mode the record really holds; the first pick in
+ * that list hides the note.
  */
 #include "editors/align/DlgEditAlign.h"
 
@@ -34,14 +36,37 @@
   return edit;
 }
 
-// A group with a mode list and its "Margin" box.
-QGroupBox* ModeGroup(const char* title, QComboBox* list, QLineEdit* margin, QWidget* parent) {
+// The note for a list that does not offer the stored mode, or null when the list offers it.
+// all_names holds the name of every mode, in mode order; a byte beyond them shows as its number.
+QLabel* StoredModeNote(uint8_t mode, const QComboBox* list,
+                       const std::vector<std::string>& all_names, QWidget* parent) {
+  // An item's index is its mode value, so the list offers exactly the modes below its count.
+  if (mode < list->count()) return nullptr;
+  const QString name = mode < all_names.size()
+                           ? QString("\"%1\"").arg(QString::fromStdString(all_names[mode]))
+                           : QString("unknown mode %1").arg(int{mode});
+  auto* note = new QLabel(QString("The stored align is %1, which this list does not offer. "
+                                  "It is kept unless you pick an item.")
+                              .arg(name),
+                          parent);
+  note->setWordWrap(true);
+  return note;
+}
+
+// A group with a mode list, the note under it (when there is one) and its "Margin" box.
+QGroupBox* ModeGroup(const char* title, QComboBox* list, QLabel* note, QLineEdit* margin,
+                     QWidget* parent) {
   auto* group = new QGroupBox(title, parent);
   auto* grid = new QGridLayout(group);
   grid->addWidget(list, 0, 0, 1, 3);
-  grid->addWidget(new QLabel("Margin", group), 1, 0);
-  grid->addWidget(margin, 1, 1);
-  grid->addWidget(new QLabel("mm", group), 1, 2);
+  int margin_row = 1;
+  if (note != nullptr) {
+    grid->addWidget(note, 1, 0, 1, 3);
+    margin_row = 2;
+  }
+  grid->addWidget(new QLabel("Margin", group), margin_row, 0);
+  grid->addWidget(margin, margin_row, 1);
+  grid->addWidget(new QLabel("mm", group), margin_row, 2);
   return group;
 }
 
@@ -58,6 +83,13 @@
   horizontal_margin_ = LengthEdit(kHorizontalMarginId, this);
   vertical_margin_ = LengthEdit(kVerticalMarginId, this);
   line_gap_ = LengthEdit(kLineGapId, this);
+
+  // Used for its names only: a Format record's own lists have no name for a mode they lack.
+  const AlignEditor all_modes(align, false);
+  QLabel* horizontal_note =
+      StoredModeNote(align.horizontal, horizontal_, all_modes.HorizontalNames(), this);
+  QLabel* vertical_note =
+      StoredModeNote(align.vertical, vertical_, all_modes.VerticalNames(), this);
 
   auto* gap_row = new QHBoxLayout();
   gap_row->addWidget(new QLabel("Line gap", this));
@@ -76,8 +108,9 @@
   buttons->addWidget(apply);
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(ModeGroup("Horizontal align", horizontal_, horizontal_margin_, this));
-  layout->addWidget(ModeGroup("Vertical align", vertical_, vertical_margin_, this));
+  layout->addWidget(ModeGroup("Horizontal align", horizontal_, horizontal_note,
+                              horizontal_margin_, this));
+  layout->addWidget(ModeGroup("Vertical align", vertical_, vertical_note, vertical_margin_, this));
   layout->addLayout(gap_row);
   layout->addLayout(buttons);
 
@@ -97,8 +130,11 @@
   for (QComboBox* list : {horizontal_, vertical_}) {
     // A reference to the member, so the lambda below sets the dialog's own flag.
     bool& picked = list == horizontal_ ? horizontal_picked_ : vertical_picked_;
-    auto pick = [this, &picked] {
+    QLabel* note = list == horizontal_ ? horizontal_note : vertical_note;
+    auto pick = [this, &picked, note] {
       picked = true;
+      // The stored mode is no longer kept, so the note would be wrong from here on.
+      if (note != nullptr) note->hide();
       // The enabling is recomputed with the flag now set, so from here on the shown item decides
       // it rather than the stored mode.
       UpdateControls();
